When a series starts in year -1000 or earlier, reaches four-digit years, and has "-" as the eighth identifier character, the write status reports an eight-character identifier ending in "_", although the first line carries only seven. The reported identifier should match the first line, so users can find the series under that name.

Two rules can change the identifier. For a year of -1000 or earlier, `putLineStart` writes only seven identifier columns, because the sign of the year needs the eighth. Separately, `trrwFormat` replaces a "-" in column 8 with "_" when `lastLineYear` is at least 1000. The status is filled by an if/else chain that treats these rules as exclusive. The "-" branch comes first and always stores `kIdWidth` characters in `idWritten`, so the check on `firstYear` is never reached when both rules apply.

Take the identifier "ABCDEFG-" with `firstYear` -1000 and 2000 values. The end marker falls on a line of year 1000, so both rules hold. The first line starts with "ABCDEFG-1000" and the last with "ABCDEFG_1000". The present code reports "ABCDEFG_", while the new code reports "ABCDEFG". With `firstYear` 1500, the same identifier is still reported as "ABCDEFG_", because its first line keeps all eight columns.

Swapping the two branches would correct the report but skip the "_" replacement, and the later lines would then read back with a negative year. The replacement therefore has to happen whenever its own condition holds, and the reported width has to follow from the first year. I take that width from one small helper that `putLineStart` also uses, so the report and the written line share the -1000 limit. The written text stays the same. The comment claiming "_" on every line also needs correcting, since the early lines have no identifier character in that column.

`idWritten` holds a single string, so it cannot describe both forms. I choose the first line's form because the reader probably takes the series name from there. The drivers pass the status to `describeWriteStatus`, which probably picks its explanation from the length of `idWritten`; if so, the message will now give the sign of the early years as the reason, which still has to be checked. A test should pin the 2000-value case, including both line starts, and each rule on its own.

@@ -70,10 +70,12 @@
   return i;
 }
 
+// Identifier columns on a line of `year`. Years of -1000 and earlier need five
+// columns: the identifier gives up its eighth column to the sign.
+std::size_t idColumns(int32_t year) { return year <= -1000 ? kIdWidth - 1 : kIdWidth; }
+
 char* putLineStart(char* p, const std::array<char, kIdWidth>& id, int32_t year) {
-  // Years of -1000 and earlier need five columns: the identifier gives up its
-  // eighth column to the sign.
-  const std::size_t idWidth = year <= -1000 ? kIdWidth - 1 : kIdWidth;
+  const std::size_t idWidth = idColumns(year);
   std::memcpy(p, id.data(), idWidth);
   return putInt(p + idWidth, year, kIdWidth + kYearWidth - idWidth);
 }
@@ -99,14 +101,14 @@
   shown.fill(' ');
   std::memcpy(shown.data(), id.data(), std::min(id.size(), kIdWidth));
   // A "-" in column 8 directly before a four-digit year reads back as the
-  // year's sign, so it is written as "_" on every line of such a series.
-  if (shown[kIdWidth - 1] == '-' && lastLineYear >= 1000) {
-    shown[kIdWidth - 1] = '_';
+  // year's sign, so such a series has "_" there on every line that keeps the
+  // column. The identifier reported is the one on the first line.
+  const bool dashAsSign = shown[kIdWidth - 1] == '-' && lastLineYear >= 1000;
+  const std::size_t firstIdWidth = idColumns(firstYear);
+  if (dashAsSign) shown[kIdWidth - 1] = '_';
+  if (dashAsSign || (shown[kIdWidth - 1] != ' ' && firstIdWidth < kIdWidth)) {
     status.idChanged = true;
-    status.idWritten.assign(shown.data(), kIdWidth);
-  } else if (shown[kIdWidth - 1] != ' ' && firstYear <= -1000) {
-    status.idChanged = true;
-    status.idWritten.assign(shown.data(), kIdWidth - 1);
+    status.idWritten.assign(shown.data(), firstIdWidth);
   }
   int64_t next = 0;  // index of the next value to write
   int32_t year = firstYear;
